The dump of an indexed result set does not show what its index holds. It prints the sort key, the row count and the total size. When index entries are marked deleted or already gone, nothing explains why the size covers more rows than the set still uses.

The full dump should list the index entries in order by physical row number, show which are marked deleted, and list the stored rows that no entry names. When the counts differ, the statistics in both the full and the short dump should also give the rows written and the entries marked deleted. Other sets should dump as they do today.

For a set that is not reduced, `dump_rds_statistics` prints one line, "Rows %d, total used %ld", from `tot_entry` and `size`. For an indexed set `tot_entry` counts index entries and not stored rows, and rows stay in storage when their entries go. The two numbers on that line can therefore describe different things, and the line does not say so.

`dump_rds_index` does not help, because its "Index:" line is the sort key: column numbers taken from `order`, ended by 0. Someone who reads a dump to find out why a row sorts wrongly, or why it is missing, gets neither the physical row behind each position nor any sign of a marked entry. `RDS` already carries `nr_rows` and `nr_deleted`, and `rds_index_entry` gives the entry at a position, so the dump only has to print what is there.

As an example I take an indexed set of one 4-byte integer column, without status bytes, filled with 30, 10, 20, 50 and 40 in that order. The physical rows are 0 to 4, and the sorted index names them as 1, 2, 0, 4, 3. If the entry for 20 is then marked deleted, the present statistics print "Rows 5, total used 20", assuming the marked entry still counts in `tot_entry` until cleanup. Sequential reading probably skips that entry, so four rows would follow a count of five.

With the new lines the statistics continue with "Rows written 5, entries marked deleted 1". The full dump then prints "Entries [0]: 1 <deleted> 0 4 3" and "Unused rows [0]: 2". The value 20 belonged to physical row 2, and the dump now shows both the gap in the index and the stored row left behind.

Once `rds_cleanup` has removed the marked entry, the count of marked entries is 0, but the stored row is still there. The present line would read "Rows 4, total used 20", which looks like a wrong size for 4-byte rows. For this reason the condition tests `nr_rows != tot_entry` as well as `nr_deleted != 0`. The extra line then says that 5 rows were written and 0 entries are marked, and row 2 still appears as unused.

I want that count line in `dump_rds_statistics` and not only in the full dump, because the short form has the same puzzling numbers and the view dumps of the query processor use the short form. It is only printed when the counts disagree, so an indexed set that has lost no entry keeps its present statistics. Fixed sets keep theirs because of the `is_indexed` test, and the reduced branch is not touched.

The entry list itself belongs to the full dump only. I considered printing it from `dump_rds_index`, but that function returns at once when `order` is null, and an indexed set can be filled by position through `rds_put_idx` without a sort key. A separate step in `dump_rds_info`, right after `dump_rds_index`, covers that case and leaves the "Index:" line alone. Since the label "Index:" invites confusion with the entries, a short comment above `dump_rds_index` says that it prints the key only.

To walk the index I use `rds_index_entry` from position 0 until it returns a negative value. It already distinguishes a marked entry, `RDS_DELETED`, from a position out of range, -1. Because the result is an `int64_t`, the marked value arrives as 4294967295 and the end test `nr < 0` does not stop on it. Ending on the function's own answer also means the loop does not depend on how `tot_entry` treats marked entries.

One number per entry would make a long list for a set that was filled in sorted order. I therefore print runs: physical rows that rise by one become a range such as "0-999", and neighbouring marked entries become one item with a count, such as "<deleted>x3". A set with 1000 entries in arrival order takes one short line. An index in random order has few runs to merge, so a line ends after 8 items. The next line repeats the title and gives in brackets how many numbers came before it, which for the entries is the index position, counted from 0.

The rule for joining a run needs care with the marked value. A run that starts with `RDS_DELETED` accepts only further marked entries, and never the number one above it. A run that starts with a row number accepts only `first + count`. Row numbers stay within `nr_rows`, which is an `int32_t`, so an ordinary run cannot reach 4294967295 and take in a marked entry by accident.

The unused rows come from one flag per physical row, set while the entries are read. The test `nr < set->nr_rows` guards that write. It keeps the marked value out, and it also keeps a damaged index from writing past the flags in a tool that people use when something is already wrong. An entry outside the range still appears in the list with its number. The row behind a marked entry counts as unused, because the entry no longer names it.

An indexed set with no entries and no rows written prints neither list, because a list without items writes no title and no line end, and "Rows 0" already says enough. A set whose `index` pointer is null is skipped as well. The new step only reads the set through a const pointer, so the reading position and the work row are not affected. It adds a flag vector of `nr_rows` bits and one lookup per entry, which is small next to the full dump printing the rows as well.

The visible effect for callers is extra text on standard error. `dump_rds_info` gains the entry list for every indexed set with at least one entry, and the list of unused rows where there are any. `dump_rds_info_short` and direct calls to `dump_rds_statistics` gain the count line when the counts differ. The wording of the lines printed today does not change, so a check that looks for one of them should still find it. The comment at the head of the file and the one that gives the dump's sequence both need to mention the entries.

A test should capture the full dump of the five-row set above before any deletion, after `rds_del_curr` on the row with 20, and after `rds_cleanup`. Before the deletion it should expect "Entries [0]: 1-2 0 4 3", no count line and no unused rows. Further cases worth pinning down are two neighbouring marked entries, an index with more than 8 runs so that the second line starts at the right position, an indexed set without a sort key, and a fixed set whose dump must show none of the new lines.

@@ -1,4 +1,4 @@
-// Trace dumps of result data sets on standard error: layout, specs, statistics and rows,
+// Trace dumps of result data sets on standard error: layout, specs, statistics, index entries and rows,
 // expanded and reduced. Dumping leaves a set's reading position and work row as they were.
 #include <cstdio>
 #include <vector>
@@ -10,7 +10,7 @@
 namespace {
 
 // Prints result sets through qpdump. dump_rds_info runs the full sequence of statistics, columns,
-// index, grouping and rows, while the short form keeps to statistics and rows. Rows come from
+// index, index entries, grouping and rows, while the short form keeps to statistics and rows. Rows come from
 // each_row, which passes them to dump_rds_row; for a reduced set, on request, the stored bytes
 // then go to dump_rds_row_reduced. Both row printers leave real values to dump_value. The expanded
 // printer takes column flags from set->cols, so a row has to be printed before the next is read.
@@ -73,6 +73,75 @@
     set->offset = offset;
     if (!work.empty()) memcpy(set->work_row, work.data(), work.size());
     memcpy(set->cols, cols.data(), cols.size() * sizeof(RdsCol));
+}
+
+constexpr int kRunsPerLine = 8;
+
+// A list of physical row numbers printed in runs: numbers that rise by one as a range, neighbouring
+// marked entries as one item with a count. Each line starts with the title and, in brackets, how
+// many numbers were listed before it.
+struct RunList {
+    const char *title;
+    int64_t first = 0;  // the first number of the open run
+    int count = 0;      // numbers in the open run
+    int listed = 0;     // numbers in the runs printed so far
+    int runs = 0;       // runs printed so far
+
+    void add(int64_t nr) {
+        if (count > 0 && !continues(nr)) flush();
+        if (count == 0) first = nr;
+        ++count;
+    }
+
+    // Prints the open run and ends the line. An empty list prints nothing at all.
+    void finish() {
+        if (count > 0) flush();
+        if (runs > 0) qpdump(0, "\n");
+    }
+
+    // RDS_DELETED is a mark and not a row number, so it is joined only by further marks.
+    bool continues(int64_t nr) const {
+        if (first == RDS_DELETED) return nr == RDS_DELETED;
+        return nr == first + count;
+    }
+
+    void flush() {
+        if (runs % kRunsPerLine == 0) qpdump(0, "%s%s [%d]:", runs > 0 ? "\n" : "", title, listed);
+        long from = static_cast<long>(first);
+        if (first == RDS_DELETED) {
+            qpdump(0, " <deleted>");
+            if (count > 1) qpdump(0, "x%d", count);
+        } else if (count == 1) {
+            qpdump(0, " %ld", from);
+        } else {
+            qpdump(0, " %ld-%ld", from, from + count - 1);
+        }
+        listed += count;
+        ++runs;
+        count = 0;
+    }
+};
+
+// The entries of an indexed set in index order, then the stored rows that no entry names. With
+// rows 0 to 4 and the index 1, marked, 0, 4, 3 this prints
+//   Entries [0]: 1 <deleted> 0 4 3
+//   Unused rows [0]: 2
+void dump_entries(const RDS *set) {
+    if (!rds::is_indexed(set) || set->index == nullptr) return;
+    std::vector<bool> named(set->nr_rows);
+    RunList entries{"Entries"};
+    for (int i = 0;; ++i) {
+        int64_t nr = rds_index_entry(set, i);
+        if (nr < 0) break;
+        entries.add(nr);
+        // False for a marked entry too, whose value lies above every row number.
+        if (nr < set->nr_rows) named[nr] = true;
+    }
+    entries.finish();
+    RunList unused{"Unused rows"};
+    for (int32_t nr = 0; nr < set->nr_rows; ++nr)
+        if (!named[nr]) unused.add(nr);
+    unused.finish();
 }
 
 }  // namespace
@@ -152,6 +221,10 @@
 extern "C" void dump_rds_statistics(const RDS *set) {
     if (!rds::is_reduced(set)) {
         qpdump(0, "Rows %d, total used %ld\n", set->tot_entry, static_cast<long>(set->size));
+        // tot_entry counts index entries here, while the size covers every row written: a row stays
+        // stored when its entry is marked or removed.
+        if (rds::is_indexed(set) && (set->nr_deleted != 0 || set->nr_rows != set->tot_entry))
+            qpdump(0, "Rows written %d, entries marked deleted %d\n", set->nr_rows, set->nr_deleted);
         return;
     }
     qpdump(0, "Reduction at entry %d, total used %ld (row size %d, reduce size %d)\n", set->tot_entry,
@@ -170,6 +243,8 @@
     }
 }
 
+// The sort key only: column numbers from 1, negative for descending. The entries of the index are
+// printed by dump_entries, also for an indexed set without a sort key.
 extern "C" void dump_rds_index(const RDS *set) {
     if (set->order == nullptr) return;
     qpdump(0, "Index:");
@@ -197,6 +272,7 @@
     dump_rds_statistics(set);
     dump_rds_cols(set);
     dump_rds_index(set);
+    dump_entries(set);
     dump_rds_group(set);
     dump_rds_rows(set, 1);
 }
